An app made for one kind of device can declare its icons only under device-specific Info.plist keys, such as CFBundleIcons~ipad. readBundleInfo looks at the plain icon keys alone, so such an app gets no icon file and probably shows up without its icon. Please use the ~iphone and ~ipad forms of the icon keys when the plain ones give nothing, for the current and the old single-file icon key. Icon files found under plain keys must stay the ones chosen. Device-specific CFBundleIcons or CFBundleIconFiles should outrank an old CFBundleIconFile. Identifier and names stay as they are.

The present icon lookup knows three top-level keys, each in its plain spelling. iconFileOf asks dictionaryAt for CFBundleIcons, goes down to CFBundlePrimaryIcon, and hands that dictionary to lastIconFile. If that gives none, it tries a CFBundleIconFiles array at the top level of the plist. Separately, readBundleInfo fills oldIconFile from CFBundleIconFile.

Info.plist keys can also be set for one kind of device by appending ~iphone or ~ipad to the key. An iPad-only app can therefore hold CFBundleIcons~ipad and no CFBundleIcons at all. Dictionary lookup goes by the exact key, so the suffixed entry is never found. The record then says that the bundle has no icon, although the plist names one.

Take a plist whose only icon entry is CFBundleIcons~ipad, with a CFBundlePrimaryIcon whose CFBundleIconFiles is ["AppIcon76x76", "AppIcon83.5x83.5"]. Under the present lines icons is nullptr, lastIconFile receives nullptr and returns none, and the top-level CFBundleIconFiles is absent too, so iconFile is none. With the new lines the pass without a suffix also gives none, and so does the ~iphone pass. The ~ipad pass finds the dictionary and returns "AppIcon83.5x83.5", the last element, just as a plain CFBundleIcons would give it.

The order of the passes matters most. I run the complete plain lookup first, meaning CFBundleIcons and then the top-level CFBundleIconFiles, and only afterwards the same two steps with ~iphone and then with ~ipad. The alternative is to try all suffixes of CFBundleIcons before looking at CFBundleIconFiles. That would change the answer for a bundle that has a plain CFBundleIconFiles array beside CFBundleIcons~ipad. With whole passes, any bundle that yields an iconFile today yields the same one afterwards.

On a real device, a suffixed key takes precedence over the plain one for the matching device. I don't follow that rule strictly, because readBundleInfo receives a FileManager and a path, and neither tells it which kind of device it is running on. Guessing from the plist would be fragile. Using the suffixed keys purely as a fallback is safe in both directions: it fills a gap and overrides no icon file found under the plain keys. When a bundle has both suffixed forms and no plain one, ~iphone wins simply because the order has to be fixed; either entry names an icon of that app.

The suffix belongs only to the top-level keys. Inside CFBundleIcons~ipad, the nested keys are still spelled CFBundlePrimaryIcon and CFBundleIconFiles. The helper for one pass must therefore build suffixed names for the two top-level lookups and use the plain names below them. This is also why lastIconFile needs the array's key as a parameter: it serves the nested dictionary with CFBundleIconFiles and the top level with a name that may carry a suffix. Its rule that the last element alone counts remains untouched.

The old CFBundleIconFile key gets the same treatment in a small function of its own, with the same order of suffixes. A plist that only holds CFBundleIconFile~ipad with "Icon-72.png" gives no oldIconFile today and gives "Icon-72.png" afterwards. Keeping it separate from iconFile matters, because BundleInfo has two fields and iconName prefers iconFile over oldIconFile.

That preference produces one difference a caller can notice even where an icon name exists today. Suppose a bundle has a plain CFBundleIconFile of "Icon.png" together with the CFBundleIcons~ipad dictionary from above. Now iconFile is none and iconName returns "Icon.png"; afterwards iconFile is "AppIcon83.5x83.5" and iconName returns that. I think this is right, since the same bundle with a plain CFBundleIcons already behaves so, and the single old key is the last resort. oldIconFile itself still holds "Icon.png".

I considered applying the suffixes to CFBundleDisplayName and CFBundleName as well, and decided against it. An icon from the other device's entry is still recognisably the app's icon, but a name is different. If a bundle has a plain CFBundleName and only CFBundleDisplayName~ipad, an iPhone shows the plain name, whereas a suffix lookup would make shownName return the iPad name. The identifier is the key of the index and should not depend on a device at all. So these three fields keep calling text with their plain keys, and a comment beside the fields says so.

Malformed values need no new handling. text and dictionaryAt turn an absent value or one of the wrong type into none, and text does the same with an empty string. A plain CFBundleIcons that is an empty dictionary, or one whose last icon file is an empty string, therefore lets the lookup continue with the suffixed keys. That is what I want, because such an entry names no icon. If all three passes fail, the result is none as before.

The cost is negligible. A bundle with a plain icon finishes in the first pass, and one without any icon needs a few more lookups in a dictionary that is already parsed. No additional file is read. The suffixed key is built as a std::string, and the lookup takes a std::string_view of it; the temporary lives until the call returns, so nothing dangles.

Tests should pin down the iPad-only dictionary, a top-level CFBundleIconFiles~iphone array, and CFBundleIconFile~ipad. Two more should cover precedence: a plain CFBundleIconFiles array beats CFBundleIcons~ipad, and ~iphone beats ~ipad. One should check that CFBundleDisplayName~ipad leaves displayName empty. It still has to be checked that the search for icon files copes with the names found this way, since the image files of an iPad icon probably carry ~ipad in their own names as well.

@@ -2,11 +2,14 @@
  * Reads apps' Info.plist files into BundleInfo records and indexes them by bundle identifier.
  * readBundleInfo parses one plist, and the helpers above it pull out strings, nested dictionaries
  * and icon file names. They treat a value that is absent, of the wrong type or empty as none.
+ * Where the plain icon keys give none, their "~iphone" and "~ipad" forms are read, so that an app
+ * made for one kind of device has its icon too.
  * BundleIndex's constructor lists the installed bundles' folder, and readContainer reads each
  * ".app" inside every container. find and identifiers only query the map built at construction.
  */
 #include "apps/BundleIndex.h"
 
+#include <array>
 #include <ranges>
 #include <set>
 
@@ -19,6 +22,21 @@
 using platform::PropertyList;
 
 namespace {
+
+// What may follow a top-level key of the plist, in the order in which it is tried: nothing, then
+// the suffixes that set the key for one kind of device. The plain key comes first, so that a
+// suffixed one only fills a gap.
+constexpr std::array<std::string_view, 3> kKeySuffixes = {
+    std::string_view{},
+    "~iphone",
+    "~ipad",
+};
+
+std::string suffixedKey(std::string_view key, std::string_view suffix) {
+    std::string whole(key);
+    whole += suffix;
+    return whole;
+}
 
 // An empty string is treated the same as a missing one.
 std::optional<std::string> text(const PropertyList* value) {
@@ -35,21 +53,43 @@
 
 // Only the last array element counts. For ["Icon-40", "Icon-60"] the result is "Icon-60", and if
 // that last element is not a non-empty string the result is none.
-std::optional<std::string> lastIconFile(const PropertyList::Dictionary* icon) {
+// `key` is the array's key in `icon`.
+std::optional<std::string> lastIconFile(const PropertyList::Dictionary* icon,
+                                        std::string_view key) {
     if (icon == nullptr) return std::nullopt;
-    const PropertyList* files = icon->find("CFBundleIconFiles");
+    const PropertyList* files = icon->find(key);
     if (files == nullptr || files->array() == nullptr || files->array()->empty())
         return std::nullopt;
     return text(&files->array()->back());
 }
 
 // Looks under CFBundleIcons → CFBundlePrimaryIcon first, then at a CFBundleIconFiles array at the
-// plist's top level.
+// plist's top level. Only these two top-level keys take the suffix; the keys inside CFBundleIcons
+// are spelled plainly for every device.
+std::optional<std::string> iconFileWithSuffix(const PropertyList::Dictionary& info,
+                                              std::string_view suffix) {
+    const auto* icons = dictionaryAt(info, suffixedKey("CFBundleIcons", suffix));
+    const auto* primaryIcon =
+        icons == nullptr ? nullptr : dictionaryAt(*icons, "CFBundlePrimaryIcon");
+    auto primary = lastIconFile(primaryIcon, "CFBundleIconFiles");
+    return primary ? primary : lastIconFile(&info, suffixedKey("CFBundleIconFiles", suffix));
+}
+
+// Both places are searched with one suffix before the next suffix is tried: a plain top-level
+// array wins over a CFBundleIcons that is set for one device.
 std::optional<std::string> iconFileOf(const PropertyList::Dictionary& info) {
-    const auto* icons = dictionaryAt(info, "CFBundleIcons");
-    auto primary =
-        lastIconFile(icons == nullptr ? nullptr : dictionaryAt(*icons, "CFBundlePrimaryIcon"));
-    return primary ? primary : lastIconFile(&info);
+    for (const std::string_view suffix : kKeySuffixes) {
+        if (auto file = iconFileWithSuffix(info, suffix)) return file;
+    }
+    return std::nullopt;
+}
+
+// The single icon file of old bundles, by the same order of suffixes.
+std::optional<std::string> oldIconFileOf(const PropertyList::Dictionary& info) {
+    for (const std::string_view suffix : kKeySuffixes) {
+        if (auto file = text(info.find(suffixedKey("CFBundleIconFile", suffix)))) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +105,14 @@
     if (!list || list->dictionary() == nullptr) return std::nullopt;
     const PropertyList::Dictionary& info = *list->dictionary();
     // Fields follow BundleInfo's declaration order: path, identifier, displayName, name, iconFile,
-    // oldIconFile.
+    // oldIconFile. Only the icon fields look at keys set for one device: any icon of the app will
+    // do, but a name meant for another device would be wrong on this one.
     return BundleInfo{bundlePath,
                       text(info.find("CFBundleIdentifier")),
                       text(info.find("CFBundleDisplayName")),
                       text(info.find("CFBundleName")),
                       iconFileOf(info),
-                      text(info.find("CFBundleIconFile"))};
+                      oldIconFileOf(info)};
 }
 
 BundleIndex::BundleIndex(platform::FileManager& files,
